The comma locale refuses to compile unless the German definitions exist under /usr/share/i18n, even when I18NPATH, localedef's own search path, leads to a copy elsewhere. Accept definitions found there too, and mention I18NPATH in the failure text, so machines with definitions elsewhere can run these tests.

Before anything is compiled, the Compiled constructor asks whether `definitions`, the fixed path /usr/share/i18n/locales/de_DE, exists. If it does not, `failure` is set and the constructor returns. That is stricter than the tool behind it: localedef also searches the colon-separated folders of I18NPATH, looking for the source under `locales/` in each. SpawnedProcess gives its child the inherited environment, so the variable should already reach localedef. The check in front of it is what turns such a machine away.

I keep the early check, because its message tells the reader which package is missing, and I teach it the same search. Dropping the check and letting localedef fail would lose that hint. A separate variable for this test support would also be worse, since localedef would know nothing of it. A small helper splits I18NPATH with `std::getline` on ':' and falls back to the existing `definitions` path. The comment on `definitions` has to change as well, because those files are no longer the only possible source.

Suppose I18NPATH is "/opt/a:/opt/b", only /opt/b/locales/de_DE exists, and the system path is absent. The present condition sets the "no locale definitions at" failure; with the new one, the second folder matches and the constructor goes on to the compile step. With I18NPATH unset or empty, the loop finds nothing and the answer is the fixed path's, as today. If neither place has the file, the constructor still stops early, and the message now also names I18NPATH.

A folder in the variable may be unreadable, and the throwing form of `exists` would then escape, because this check runs before the `try`. I therefore use the `std::error_code` overload for those folders, so that the search moves on to the next one. A test should pin down a match in a later folder and the fallback when I18NPATH is unset. Since the result is kept once per process, each case probably needs a process of its own.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Support/CapturedOutput.h"
 #include "Support/SpawnedProcess.h"
@@ -14,8 +17,22 @@
 namespace halvex::test {
 namespace {
 
-/// The system's definitions the locale is compiled from.
+/// The system's definitions the locale is compiled from, unless a folder of I18NPATH has its own.
 constexpr const char* definitions = "/usr/share/i18n/locales/de_DE";
+
+/// Whether there are definitions where localedef looks: in the folders of I18NPATH or the system's.
+bool definitionsFound() {
+    if (const char* search = std::getenv("I18NPATH")) {
+        std::istringstream folders(search);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // A folder that cannot be read is passed over.
+            std::error_code error;
+            if (std::filesystem::exists(folder + "/locales/de_DE", error)) return true;
+        }
+    }
+    return std::filesystem::exists(definitions);
+}
+
 /// Compiling takes seconds of processor time; only a fault, never a loaded machine, takes this long.
 constexpr double compileLimit = 180;
 
@@ -29,9 +46,9 @@
 };
 
 Compiled::Compiled() {
-    if (!std::filesystem::exists(definitions)) {
+    if (!definitionsFound()) {
         failure = std::string("no locale definitions at ") + definitions +
-                  " (scripts/deps.sh installs Debian's locales)";
+                  " or in I18NPATH (scripts/deps.sh installs Debian's locales)";
         return;
     }
     try {
